PageImageStore takes a resolution as an optional constructor argument, but the page image tests only build stores at the default of 200 dots per inch. If a store ignored the resolution it was given, for its pages or for the copies it writes into a folder, no test would notice. Please cover a store made at a lower resolution. Its pages should have the matching pixel size and be the same picture each time they are drawn, and its folder copies should equal the pages drawn. The existing checks at the default resolution must stay.

PageImageStore's constructor takes a document and a dotsPerInch argument that defaults to DefaultDotsPerInch, which is 200. The tests I am about to touch never pass that second argument. In the redraw test the expected picture comes from RenderPageImage with the literal 200, and the copy test compares each bitmap only with the page of a default store. The resolution is therefore a public option whose effect through the store is not pinned down.

The weakness shows when I imagine a store that keeps the argument but draws at 200 anyway. The redraw test still passes, because 200 is the only value it compares with. The copy test is weaker still at catching a mismatch between page and copyAllTo. If page used the store's resolution and copyAllTo used the default, the two would agree at 200 and differ at any other value, and 200 is the only value tried today.

I choose 100 dots per inch as the second resolution. The header gives the printable area of the default page as 8.0 by 10.5 inches, so 100 gives whole pixel counts, 800 by 1050, and no rounding rule enters the expectation. The images also have a quarter of the pixels of the default ones, which keeps the extra drawing and the extra bitmaps cheap. The value goes into one named constant beside the document helpers, since three tests need it.

The basic behaviour gets a test of its own. A store of three pages at 100 must report 100 from dotsPerInch, count three pages and give each page a size of 800 by 1050. With the imagined faulty store, page(0) would come back as 1600 by 2100 and the size check would fail. The same test asks for page 3 and page -1 and expects null images, because the bounds on the index should not depend on the resolution. The expected size is written as literal numbers, so the test does not repeat whatever arithmetic the store does.

For redrawing, I keep the present checks exactly as they stand and follow them with a second store on the same shared document. It draws page 0, then page 1, then page 0 again, and the two pictures of page 0 must be equal. The picture must also equal RenderPageImage of page 0 at 100, which is stronger than a size check: an image drawn at 200 and scaled down would have the right size but almost certainly different pixels. At the end I ask the first store for page 0 once more, because two stores sharing one recording should not disturb each other.

For the copies, I run the whole check once per resolution instead of writing a second test with the same body. The loop covers DefaultDotsPerInch and 100, and the store at DefaultDotsPerInch is the same as the one built today without the argument, so no existing check is lost. Each pass needs a fresh QTemporaryDir. Both passes write Daily Sales1.bmp and Daily Sales2.bmp, and a file left from the first pass could otherwise be read in the second.

Inside that loop I also check the size of each bitmap, as 8 times the resolution by 21 times the resolution over 2. That gives 1600 by 2100 at 200 and 800 by 1050 at 100. Comparing the copy with store.page(i) alone would accept a copy and a page that are both wrong in the same way. The conversion to Format_RGB32 stays, because QImage equality compares formats as well as pixels. The failure message now carries the resolution as well as the page index, so a failure says which pass it belongs to.

I considered adding a finer resolution such as 300, but it would exercise the same argument with larger files and would show nothing more. PageImageStore itself needs no change, since its header already promises this behaviour. I have not looked at how copyAllTo draws its pages. It probably uses the store's own resolution, and the second pass of the copy check is what confirms it.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// A resolution other than the store's default, low enough to keep the images small. The printable
+// 8.0 by 10.5 inches still come to whole pixels at it.
+constexpr int CoarseDotsPerInch = 100;
 
 // Records three one-line pages in preview mode, so no printer job is made. It returns the document
 // shared, so a store can keep it after the recorder is gone.
@@ -73,6 +77,19 @@
     EXPECT_TRUE(store.page(-1).isNull());
 }
 
+TEST(PageImages, AStoreGivenAResolutionDrawsItsPagesAtIt)
+{
+    // The printable 8.0 by 10.5 inches at 100 dots per inch is 800 by 1050 pixels. An index
+    // outside 0 to 2 gives a null image here too.
+    PageImageStore store(threePages(), CoarseDotsPerInch);
+    EXPECT_EQ(store.dotsPerInch(), CoarseDotsPerInch);
+    EXPECT_EQ(store.pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.page(i).size(), QSize(800, 1050)) << i;
+    EXPECT_TRUE(store.page(3).isNull());
+    EXPECT_TRUE(store.page(-1).isNull());
+}
+
 TEST(PageImages, PagesLookedAtLeaveNothingOnDisk)
 {
     // The temporary folder is private to this test, so any file the store wrote would be found
@@ -96,20 +113,33 @@
     EXPECT_EQ(store.page(0), first);
     EXPECT_EQ(first, RenderPageImage(*doc, 0, 200));
     EXPECT_NE(store.page(1), first);
+    // A second store on the same document redraws its pages the same at its own resolution, and
+    // leaves the pictures of the first store as they were.
+    PageImageStore coarse(doc, CoarseDotsPerInch);
+    const QImage coarseFirst = coarse.page(0);
+    coarse.page(1);
+    EXPECT_EQ(coarse.page(0), coarseFirst);
+    EXPECT_EQ(coarseFirst, RenderPageImage(*doc, 0, CoarseDotsPerInch));
+    EXPECT_NE(coarse.page(1), coarseFirst);
+    EXPECT_EQ(store.page(0), first);
 }
 
 TEST(PageImages, CopiesInAFolderAreThePagesDrawn)
 {
     const auto doc = colouredPages();
-    PageImageStore store(doc);
-    QTemporaryDir target;
-    QString error;
-    ASSERT_TRUE(store.copyAllTo(target.path(), QStringLiteral("Daily Sales"), &error)) << qPrintable(error);
-    for (int i = 0; i < 2; ++i) {
-        // QImage equality compares formats too, so the loaded bitmap is converted to RGB32 before
-        // its pixels are compared with the store's page.
-        const QImage copy(target.filePath(QStringLiteral("Daily Sales%1.bmp").arg(i + 1)), "bmp");
-        EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), store.page(i)) << i;
+    // Each resolution gets a new target folder, so no copy of the other one can be read by mistake.
+    for (int dpi : {PageImageStore::DefaultDotsPerInch, CoarseDotsPerInch}) {
+        PageImageStore store(doc, dpi);
+        QTemporaryDir target;
+        QString error;
+        ASSERT_TRUE(store.copyAllTo(target.path(), QStringLiteral("Daily Sales"), &error)) << qPrintable(error);
+        for (int i = 0; i < 2; ++i) {
+            // QImage equality compares formats too, so the loaded bitmap is converted to RGB32
+            // before its pixels are compared with the store's page.
+            const QImage copy(target.filePath(QStringLiteral("Daily Sales%1.bmp").arg(i + 1)), "bmp");
+            EXPECT_EQ(copy.size(), QSize(8 * dpi, 21 * dpi / 2)) << dpi << " dpi, page " << i;
+            EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), store.page(i)) << dpi << " dpi, page " << i;
+        }
     }
 }
 
